The dive is hard to change safely. Its progress is kept as bare numbers in parameter. The eight-frame length of the sink and the rise is written out separately for each counter and each collision sphere change, and only a comment ties it to the depth. The follow-up move of a dive kind is decided in one place and the rule for where it surfaces in another. We want readable steps, one length that the depth follows from, and each dive kind's destination rule and follow-up described together. The dive must play exactly as it does today.

The dive is a state machine over e->parameter with the values 0 to 7, the last one handled by the default label. In the present lines those values are plain numbers, so a reader who meets e->parameter = 3 has to find the matching label to learn that the body is now hidden and about to choose its way. Two comments also refer to "step 4" and "step 5", which only helps someone who counts along.

The second problem is the length of the sink and the rise. The number 8 is assigned to em1d::kind_timer(e) before the sink and again before the rise, and it is passed to collision_sphere_set both times. The depth is a separate constant, kSinkDepth = 200.0f, next to kSinkStep = 25.0f. The comment above them says that 8 * 25 has to equal the depth, but nothing in the code makes that hold.

A body that starts at height 150 shows why this matters. Today the sink lowers it eight times by 25, to -50. The rise then places it at the saved height minus kSinkDepth, which is also -50, and eight raises bring it back to 150. Suppose somebody lengthens only the sink's counter to 10. The body then sinks to -100, but the rise still starts from -50. If only the rise's counter becomes 10, the body ends at 200 instead of 150.

I therefore give the frame count a name, kSinkFrames, and compute kSinkDepth as kSinkFrames * kSinkStep. With the present values that is still 200. With a count of 10 the depth becomes 250, so the same body goes down to -100, starts its rise at -100 and comes back to 150. The two sphere changes take the same constant, so they keep the same count as the movement, which is what the existing comment already asks for.

The third problem is that the properties of a dive kind are spread out. The end of the dive has a switch on e->sub_state with cases 6 to 9, each storing a different state 2 move. em1d_dive_destination has its own test, sub_state from 7 to 9, which selects the points around the arena. Adding a kind, or moving one to the other destination rule, means finding both places and keeping them consistent.

I put these properties into a small table, kDiveKinds, with one row for each of the kinds 6 to 9. A row holds the kind number, whether the dive surfaces at an arena point, and the follow-up moves. The lookup dive_kind() compares sub_state with the rows and returns null when none matches. Both the end of the dive and em1d_dive_destination then ask the same table, so they cannot disagree about a kind.

Kind 6 is the awkward one, because its follow-up depends on think_sub: sub-state 1 with parameter 1 when think_sub is 2, and sub-state 0 with parameter 17 otherwise. I could keep a special test for it beside the table, but then one fact about a kind would again live outside its row. Two follow-up columns cost a repeated pair in the rows 7 to 9, and in return the code that reads the table needs no knowledge of any particular kind.

Kind 1 gets no row. In the present switch it reaches the default label, so the end signal changes nothing and act::finish(e) runs when the motion has ended. A null result from dive_kind() gives exactly that. The null case is needed anyway, because em1d_dive_destination can be called with any sub_state, and one outside 7 to 9 has to take the other branch, as it does now. Kind 6 has a row, but its arena_point is false, so it takes that other branch too.

Two inputs show that the result is the same. For sub_state 8 with the end signal set, the present switch calls enemy_state_set(e, 2, 0, 11) and returns. The new lines find the row for 8, whose two columns both hold sub-state 0 and parameter 11, make the same call and return. For sub_state 6 with think_sub 2, both forms store state 2, sub-state 1 and parameter 1. In each case the return still keeps act::finish from running after the new state is stored.

The sink and the rise also share their frame logic: count down if the counter is not 0, shift the body, then test the counter. I move this into dive_shift(), which takes the amount and answers true once the counter is at 0. The order matters and stays as it is. The test follows the count, so the eighth shift and the switch to the next step fall on the same frame. If the counter is already 0 on entry, there is no shift and the answer is true at once, which is also what the present lines do.

I leave the travel step out of that helper. It counts in the same way, but it moves the position by destination instead of shifting the root height, so sharing it would need a callback or a mode argument. That would make three short pieces of code harder to read than they are now.

I also considered splitting each step into its own function behind a table of steps. That would hide the order of events, and following the order is the main reason anyone reads this function. Named enumerators inside the existing switch make it readable without that cost. The enumerators start at 0 and follow the present order, so parameter holds the same value on every frame. This matters because a new state is stored with parameter 0 and has to enter the first step. The last step stays under default, so an unexpected larger value is still handled as the end.

The timing of the final step needs care. The event is read into now before the motion advances, and ended is taken from that advance before the signal is examined. I keep both lines where they are and replace only what happens when kSigEnd is set. A dive whose signal arrives on the same frame as the end of its motion therefore still goes to its follow-up if it has a row, and still finishes normally if it has none.

A test should pin down the results that this restructuring could disturb. One case runs a dive from a known root height and checks that it is 200 lower after the sink and exactly back after the rise. Another gives the end signal to the kinds 1 and 6 to 9, with think_sub at 2 and at another value, and compares the stored state word. The destination is already exercised with a direct call over 10 frames, and calling it for kind 6 and kind 7 would cover both sides of the arena_point choice.

@@ -35,9 +35,10 @@
 constexpr int32_t kGuardFacing = 796;
 constexpr uint8_t kThrowRow = 0xa6;
 constexpr Vec4 kSphereSunk{1, 400, 0, 1}, kSphere{110, 290, 0, 1};
-// The sink and the rise each take 8 frames, and 8 * 25 = 200 has to equal kSinkDepth, or the body
-// would not come back to the height it left.
-constexpr float kSinkStep = 25.0f, kSinkDepth = 200.0f;
+// The sink and the rise each take kSinkFrames, and the depth follows from the frames and the step,
+// so the body comes back to the height it left.
+constexpr int32_t kSinkFrames = 8;
+constexpr float kSinkStep = 25.0f, kSinkDepth = kSinkFrames * kSinkStep;
 constexpr float kBeyondPlayer = 500.0f, kSegmentLift = 100.0f;
 constexpr uint32_t kSegmentClasses = 0x101;
 // Headings tried in this order by em1d_dive_destination(), relative to the line from em1d to the
@@ -184,11 +185,56 @@
 
 // ---- The dive ----
 
+// The steps of a dive, kept in parameter.
+enum DiveStep : uint8_t {
+  kDiveStepStart,
+  kDiveStepSubmerge,  // the first motion, up to the sink
+  kDiveStepSink,
+  kDiveStepAim,  // hidden: the way is chosen
+  kDiveStepTravel,
+  kDiveStepSurface,  // placed and turned below the new spot
+  kDiveStepRise,
+  kDiveStepEnd,
+};
+
+// What sets the dive kinds of state 5 apart: where they come up, and the state 2 move they leave
+// for on the end signal. A kind without a row (kind 1) comes up beyond the player and finishes
+// with its motion.
+struct DiveFollowUp {
+  uint8_t sub_state, parameter;
+};
+struct DiveKind {
+  uint8_t kind;
+  bool arena_point;                // a point around the arena, else beyond the player
+  DiveFollowUp next, next_phase2;  // the second with think_sub 2
+};
+constexpr DiveKind kDiveKinds[] = {
+    {6, false, {0, 17}, {1, 1}},
+    {7, true, {0, 19}, {0, 19}},
+    {8, true, {0, 11}, {0, 11}},
+    {9, true, {0, 14}, {0, 14}},
+};
+const DiveKind* dive_kind(const EnemyObject* e) {
+  for (const DiveKind& k : kDiveKinds)
+    if (k.kind == e->sub_state) return &k;
+  return nullptr;
+}
+
+// One frame of the sink, or of the rise with a negative amount. The counter is tested after the
+// count, so the last shift and the change of step happen on the same frame.
+bool dive_shift(EnemyObject* e, float by) {
+  if (em1d::kind_timer(e) != 0) {
+    --em1d::kind_timer(e);
+    lower(e, by);
+  }
+  return em1d::kind_timer(e) == 0;
+}
+
 void dive(EnemyObject* e) {
   Em1dWork& w = work(e);
   const Em1dDifficulty& d = values();
   switch (e->parameter) {
-    case 0:
+    case kDiveStepStart:
       w.em1d_flags |= kEm1dNoKnockdown;
       e->frame_flags |= 0x10;
       motion(e, 41, 12);
@@ -197,42 +243,37 @@
       em1dfx_create(e, 5);
       // The height the dive began with, which its rise returns to.
       if (const float* y = root_height(e)) e->second_vector.y = *y;
-      e->parameter = 1;
-      break;
-    case 1:
+      e->parameter = kDiveStepSubmerge;
+      break;
+    case kDiveStepSubmerge:
       e->frame_flags |= 0x10;
       if (act::motion_advance(e)) {
-        em1d::kind_timer(e) = 8;
-        // The sphere is given the same 8 as the sink's counter, so both changes span the same
-        // count.
-        collision_sphere_set(e, 0, kSphereSunk, 8);
-        e->parameter = 2;
-      }
-      break;
-    case 2:
+        // The sphere is given the same frames as the sink's counter, so both changes span the
+        // same count.
+        em1d::kind_timer(e) = kSinkFrames;
+        collision_sphere_set(e, 0, kSphereSunk, kSinkFrames);
+        e->parameter = kDiveStepSink;
+      }
+      break;
+    case kDiveStepSink:
       e->frame_flags |= 0x10;
-      if (em1d::kind_timer(e) != 0) {
-        --em1d::kind_timer(e);
-        lower(e, kSinkStep);
-      }
-      // Tested after the count on the same frame: the eighth lowering and the switch to the hidden
-      // state happen together, 8 * 25 = 200 below the start.
-      if (em1d::kind_timer(e) == 0) {
+      // Hidden on the frame of the last lowering, kSinkDepth below the start.
+      if (dive_shift(e, kSinkStep)) {
         e->sphere_flags |= kSphereOff;
         e->target_level = 0;
-        e->parameter = 3;
-      }
-      break;
-    case 3:
+        e->parameter = kDiveStepAim;
+      }
+      break;
+    case kDiveStepAim:
       e->frame_flags |= 0x30;
       em1d::kind_timer(e) = em1d::kind_timer2(e) = d.dive_frames;
-      // destination receives a step per frame here, not a point; step 4 adds it to the position
-      // once for each of the dive_frames.
+      // destination receives a step per frame here, not a point; the travel adds it to the
+      // position once for each of the dive_frames.
       em1d_dive_destination(e, &e->destination, d.dive_frames);
       em1d_command(e, 0, kCommandDive);
-      e->parameter = 4;
-      break;
-    case 4:
+      e->parameter = kDiveStepTravel;
+      break;
+    case kDiveStepTravel:
       e->frame_flags |= 0x30;
       if (em1d::kind_timer(e) != 0) {
         e->position.x += e->destination.x;
@@ -244,65 +285,46 @@
         e->frame_flags |= 0x200;
         motion(e, 42);
         track_speed(e, d.dive_speed);
-        // Not drawn until step 5 has set the new depth and yaw, so motion 42 isn't shown at the
-        // old height and heading.
+        // Not drawn until the next step has set the new depth and yaw, so motion 42 isn't shown at
+        // the old height and heading.
         e->flags &= uint16_t(~kObjDrawn);
         e->sphere_flags &= ~kSphereOff;
-        e->parameter = 5;
-      }
-      break;
-    case 5: {
+        e->parameter = kDiveStepSurface;
+      }
+      break;
+    case kDiveStepSurface: {
       e->frame_flags |= 0x50;
       e->flags |= kObjDrawn;
-      em1d::kind_timer(e) = 8;
-      collision_sphere_set(e, 0, kSphere, 8);
-      // Placed from the saved height instead of the current one, so the rise ends exactly there:
-      // with a saved 150 it starts at -50 and eight steps of 25 bring it back to 150.
+      em1d::kind_timer(e) = kSinkFrames;
+      collision_sphere_set(e, 0, kSphere, kSinkFrames);
+      // Placed from the saved height instead of the current one, so the rise, kSinkFrames steps of
+      // kSinkStep, ends exactly there.
       if (float* y = root_height(e)) *y = e->second_vector.y - kSinkDepth;
       if (GameObject* p = obj_player())
         obj_set_yaw_matrix(e, obj_angle_to_point(e, p->position.x, p->position.z));
       em1d_command(e, 0, kCommandRise);
-      e->parameter = 6;
+      e->parameter = kDiveStepRise;
       break;
     }
-    case 6:
+    case kDiveStepRise:
       e->frame_flags |= 0x10;
-      if (em1d::kind_timer(e) != 0) {
-        --em1d::kind_timer(e);
-        lower(e, -kSinkStep);
-      }
-      if (em1d::kind_timer(e) == 0) {
+      if (dive_shift(e, -kSinkStep)) {
         // Floor contact and the standing target level return only when the body is fully up.
         e->coll_flags &= ~act::kCollNoFloor;
         e->target_level = act::kTargetStanding;
-        e->parameter = 7;
-      }
-      break;
-    default: {
+        e->parameter = kDiveStepEnd;
+      }
+      break;
+    default: {  // kDiveStepEnd
       const uint32_t now = em1d::event(e);
       const bool ended = act::motion_advance(e);
       if (now & kSigEnd) {
-        // The kinds 6 to 9 leave on the end signal, before the motion is over, straight into a
-        // state 2 move. They return so that finish() can't follow the stored state. Kind 1 falls
-        // through and finishes with its motion.
-        switch (e->sub_state) {
-          case 6:
-            if (e->think_sub == 2)
-              enemy_state_set(e, 2, 1, 1);
-            else
-              enemy_state_set(e, 2, 0, 17);
-            return;
-          case 7:
-            enemy_state_set(e, 2, 0, 19);
-            return;
-          case 8:
-            enemy_state_set(e, 2, 0, 11);
-            return;
-          case 9:
-            enemy_state_set(e, 2, 0, 14);
-            return;
-          default:
-            break;
+        // A kind with a row leaves on the end signal, before the motion is over, straight into its
+        // state 2 move. It returns so that finish() can't follow the stored state.
+        if (const DiveKind* k = dive_kind(e)) {
+          const DiveFollowUp& next = e->think_sub == 2 ? k->next_phase2 : k->next;
+          enemy_state_set(e, 2, next.sub_state, next.parameter);
+          return;
         }
       }
       if (ended) act::finish(e);
@@ -587,7 +609,8 @@
   // The fallback: if all three ways past the player are blocked, the dive goes to the arena's
   // centre.
   Vec4 to = kEm1dArenaCentre;
-  if (e->sub_state >= 7 && e->sub_state <= 9) {
+  const DiveKind* kind = dive_kind(e);
+  if (kind != nullptr && kind->arena_point) {
     const float r = values().dive_radius;
     float best = 0.0f;
     for (int32_t i = 0; i < 4; ++i) {
